The chart-finishing stage hides mistakes made in the parser's own code. A header kind missing from kSectionKinds counts as no kind, a block left without a kind becomes a verse, and the header flags and content group numbers are used unchecked. The guessing passes also write kinds as bare positions in the table, so reordering it would silently mislabel blocks. Such inconsistencies should raise a std::logic_error that says what disagrees, with the values involved, and a kind the passes give that the table lacks should stop the build. Results for consistent input must stay the same.

This stage takes blocks from the reader, asks other functions for header kinds and content groups, and then writes a kind name into every block. It depends on several agreements between those parts, and at present it checks none of them. Where one is broken, the code either picks a plausible value or carries on, so the result is a chart that looks fine and is wrong.

The clearest case is the last loop of finish_chart. It turns w.kind into a name, and when w.kind is kNoKind it uses index 1, which is "Verso" in kSectionKinds. The passes before it are meant to give every block a kind, so this fallback should never be needed. If it ever is, a pass has a bug, and the only trace is one verse too many in somebody's chart.

index_of has the same habit. It returns kNoKind when there is no kind, which is right, but it returns the same value when a kind was found and kSectionKinds does not hold it. Those are different situations: the first is an ordinary header, the second means that the header matcher and the table have drifted apart. With the present lines the second one makes a named section look unnamed, and the chart may then go through guess_song_form instead of keeping its own headings.

The third weakness is the bare numbers. fill_named_kinds assigns 1, 0 and 5, and guess_song_form assigns 0 to 6. Each is a position in kSectionKinds, which lives in a header. If someone puts a new kind at the front of that table, everything here still compiles, and a guessed chorus, written as 3, comes out under the name that used to sit at position 2, "Pré-refrão". No runtime check can notice that, because 3 is still a valid index.

For the numbers I therefore want the compiler to do the work. A consteval function looks a display name up in kSectionKinds and throws when it is absent. Reaching a throw during constant evaluation is a compile error, so a renamed or removed kind stops the build at the constant that needs it. Reordering the table becomes harmless to these passes, because the constants follow the names. An enum that mirrors the table would read just as well, but it would be a second list to keep in step, which is the very problem I am trying to remove.

I also add a static_assert that the last index of kSectionKinds fits in KindIndex. The type is a std::int8_t, so the table is far from that limit. The assertion costs nothing, though, and it sits next to the type it protects.

For the rules that only show at run time, I considered assert. It vanishes in builds that define NDEBUG, and those are the builds where a quietly wrong chart does most harm. It also prints only the condition, not the values. A std::logic_error is the standard way to say that the program, not its input, is at fault, and it can carry a message. One small noreturn helper gives all of these messages the same "chart parser: " prefix.

This has to be squared with parse_chart, which promises that it never fails for any text and passes the reader's result straight to finish_chart. I keep that promise in the sense that matters: none of the checks judges the chart text, only whether the parser's parts agree with each other. An odd header, an empty lyric line or an unreadable bar count raises nothing new. The comment on finish_chart should say this, so that nobody later uses the helper to reject bad charts.

The first runtime check compares read.named with the blocks, since the loop reads one flag per block. Suppose the reader hands over three blocks and two flags. The present lines index the flags by block position without comparing the two sizes. The new lines throw before the work records are built, with "chart parser: 3 blocks read, but 2 header flags". The check stands after the early return for empty blocks, so a text without content still gives an empty chart exactly as it does now.

The second check concerns the groups. content_groups is documented to number them 0, 1, 2 and so on in order of first appearance, and the passes size their per-group vectors by the count. Today the count is the largest number plus one. For groups 0, 1, 0, 2 that gives 3, and the new count is also 3, because each number equal to the count so far opens a group. For groups 0, 0, 2 the present lines also give 3 and say nothing about the gap. The new lines stop at the third block with "chart parser: block 2 is in content group 2, but the next free group is 1".

The same function first compares the number of groups with the number of blocks, because the assignment loop in group_blocks reads one group per block. I keep the counting and the checking in one place, since they are a single walk over the same vector. The assignment loop then does nothing but copy the numbers into the blocks.

For the last loop, a kind_name function replaces the fallback. It accepts any index inside the table and otherwise reports the block and the index, for example "chart parser: block 4 has no section kind (index -1)". The block number is simply chart.blocks.size(), the number of blocks already moved over, so the loop needs no extra counter. It counts from 0, and after the title area has been dropped, which the comment should mention because it may differ from the position in the text. If this throws halfway, the partly built chart is a local and is discarded, and read was passed by value, so the caller never receives a half-finished result.

The cost is small. The checks are integer comparisons once per block or once per chart, and the message strings are built only on the failing path. That matters because this stage is written for charts with very many short blocks. One thing still has to be checked: that section_kind_from_header can only return names from kSectionKinds. Its description says that it returns the display name of a kind, so it probably does, but if one spelling differed, index_of would now say so instead of ignoring the header.

A test can build a ReadBlocks by hand with more blocks than flags and expect std::logic_error with both counts in the message, then pass one with no blocks and expect an empty chart. The other runtime checks guard results from inside the parser, so they cannot be triggered through finish_chart without a broken helper. For those, the useful tests pin ordinary output: an unnamed chart whose most repeated stanza becomes "Refrão", a first block without lyrics that becomes "Intro", and a last one without lyrics that becomes "Final". They show that the constants carry the same meaning as the numbers they replace.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "library/charts/chart_blocks.h"
@@ -20,6 +23,34 @@
 
 using KindIndex = std::int8_t;  // into kSectionKinds; kNoKind for none
 constexpr KindIndex kNoKind = -1;
+static_assert(kSectionKinds.size() - 1 <= static_cast<std::size_t>(std::numeric_limits<KindIndex>::max()),
+              "KindIndex is too narrow for kSectionKinds");
+
+/** The index of the kind with this display name. The compiler works it out, so a name that
+    kSectionKinds does not hold stops the build.  */
+consteval KindIndex kind_from_table(std::string_view name)
+{
+    for (std::size_t i = 0; i < kSectionKinds.size(); ++i) {
+        if (kSectionKinds[i] == name) return static_cast<KindIndex>(i);
+    }
+    throw std::logic_error("a kind the chart parser gives is not in kSectionKinds");
+}
+
+// The kinds given to blocks whose header names none.
+constexpr KindIndex kIntroKind = kind_from_table("Intro");
+constexpr KindIndex kVerseKind = kind_from_table("Verso");
+constexpr KindIndex kPreChorusKind = kind_from_table("Pré-refrão");
+constexpr KindIndex kChorusKind = kind_from_table("Refrão");
+constexpr KindIndex kBridgeKind = kind_from_table("Ponte");
+constexpr KindIndex kInstrumentalKind = kind_from_table("Instrumental");
+constexpr KindIndex kFinalKind = kind_from_table("Final");
+
+/** Reports that the parts of the chart parser disagree: a mistake in the program, never in the
+    chart text. `what` says what disagrees, with the values.  */
+[[noreturn]] void broken_rule(const std::string& what)
+{
+    throw std::logic_error("chart parser: " + what);
+}
 
 struct Work {
     KindIndex own_kind = kNoKind;  // the kind the block's own name names
@@ -33,7 +64,39 @@
 {
     if (!kind) return kNoKind;
     const auto at = std::find(kSectionKinds.begin(), kSectionKinds.end(), *kind);
-    return at == kSectionKinds.end() ? kNoKind : static_cast<KindIndex>(at - kSectionKinds.begin());
+    if (at == kSectionKinds.end()) {
+        broken_rule("the header kind \"" + std::string(*kind) + "\" is not in kSectionKinds");
+    }
+    return static_cast<KindIndex>(at - kSectionKinds.begin());
+}
+
+/** The display name of a block's kind, which the passes must have given by then. `block` counts
+    from 0 after the title area is dropped.  */
+std::string_view kind_name(KindIndex kind, std::size_t block)
+{
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kSectionKinds.size()) {
+        broken_rule("block " + std::to_string(block) + " has no section kind (index " + std::to_string(kind) + ")");
+    }
+    return kSectionKinds[static_cast<std::size_t>(kind)];
+}
+
+/** The number of groups, once it is sure that every block has one and that they are numbered
+    0, 1, 2 ... in order of first appearance, as the vectors per group need.  */
+std::size_t count_groups(const std::vector<BlockKey>& groups, std::size_t block_count)
+{
+    if (groups.size() != block_count) {
+        broken_rule(std::to_string(block_count) + " blocks, but " + std::to_string(groups.size()) +
+                    " content group numbers");
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i] > count) {
+            broken_rule("block " + std::to_string(i) + " is in content group " + std::to_string(groups[i]) +
+                        ", but the next free group is " + std::to_string(count));
+        }
+        if (groups[i] == count) ++count;
+    }
+    return count;
 }
 
 bool has_chords(const ChartBlock& b)
@@ -79,9 +142,9 @@
         Work& b = work[i];
         if (b.kind != kNoKind) continue;
         if (i == 0) {
-            b.kind = b.lyrics() ? 1 : 0;
+            b.kind = b.lyrics() ? kVerseKind : kIntroKind;
         } else if (!b.lyrics() && work[i - 1].lyrics()) {
-            b.kind = 5;
+            b.kind = kInstrumentalKind;
         } else {
             b.kind = work[i - 1].kind;
         }
@@ -131,20 +194,20 @@
         Work& b = work[i];
         const BlockKey g = blocks[i].group;
         if (!b.lyrics()) {
-            b.kind = i == 0 ? 0 : i + 1 == work.size() ? 6 : 5;
+            b.kind = i == 0 ? kIntroKind : i + 1 == work.size() ? kFinalKind : kInstrumentalKind;
             continue;
         }
         if (chorus && g == *chorus) {
-            b.kind = 3;
+            b.kind = kChorusKind;
             continue;
         }
         const std::size_t c = count[g];
         if (c >= 2 && into_chorus[g] == c) {
-            b.kind = 2;
+            b.kind = kPreChorusKind;
         } else if (c == 1 && second_chorus && i > *second_chorus) {
-            b.kind = 4;
+            b.kind = kBridgeKind;
         } else {
-            b.kind = 1;
+            b.kind = kVerseKind;
         }
     }
 }
@@ -192,22 +255,25 @@
     }
     by_lyrics = {};
     const std::vector<BlockKey> groups = content_groups(folded, line_ids.size());
-    std::size_t group_count = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        blocks[i].group = groups[i];
-        group_count = std::max<std::size_t>(group_count, groups[i] + 1);
-    }
+    const std::size_t group_count = count_groups(groups, blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].group = groups[i];
     return group_count;
 }
 
 }  // namespace
 
+// No chart text is an error here. A std::logic_error means that the parts of the parser disagree
+// (header flags, content groups or kinds that do not fit the blocks); its text says which and how.
 Chart finish_chart(ReadBlocks read)
 {
     Chart chart;
     chart.key = std::move(read.key);
     std::deque<ChartBlock>& blocks = read.blocks;
     if (blocks.empty()) return chart;
+    if (read.named.size() != blocks.size()) {
+        broken_rule(std::to_string(blocks.size()) + " blocks read, but " + std::to_string(read.named.size()) +
+                    " header flags");
+    }
 
     std::vector<Work> work(blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -232,7 +298,7 @@
     for (const Work& w : work) {
         ChartBlock b = std::move(blocks.front());
         blocks.pop_front();
-        b.kind = std::string(kSectionKinds[static_cast<std::size_t>(w.kind == kNoKind ? 1 : w.kind)]);
+        b.kind = std::string(kind_name(w.kind, chart.blocks.size()));
         if (w.named) {
             b.bars = header_bars(b.name);
         } else {
